The tests for ValidaNif check some of its promises too thinly. That characters past the ninth are ignored is shown for one number, 12345678Z999, and only through lVuelta and Relleno2. No test feeds Relleno2 back in to show that the corrected number is itself accepted.

I want every number in the table to give the same full result with extra spaces around it, and every nine-character one to give it with extra characters behind. Wherever a real check character is computed, Relleno2 should validate in turn. A failure must show which input caused it. All existing checks stay.

The table test walks kCasos, calls ValidaNif once per row with c.texto as it stands, and compares six things: the verdict, the check character, Relleno1, Relleno2, the family and the description. That is a thorough comparison, but it lives inside the loop of TablaDeCasos, so no other test can use it. The second test, SoloLeeLosNuevePrimeros, makes its own call with 12345678Z999 and looks at two fields only.

The header states the rule more broadly than that: ValidaNif reads the first 9 characters of the trimmed text. It says this for any text, whatever kind of document it turns out to be. The description in cTipoNif, the family in cTipoCalc and the check character in cDcNew should therefore all be indifferent to outer spaces and to a tail. If a later change let one kind of document look at the full length of the text, the second test would still pass, because its only input is a plain DNI.

There is a second promise that no test follows through. The header defines cDcNew as the check character the number should carry, and Relleno2 as Relleno1 followed by cDcNew. Put together, Relleno2 is the corrected number, so giving it back to ValidaNif should yield a valid result. At present Relleno2 is only compared as a string, which shows that the two parts are joined but not that the joined number is acceptable.

I could write more rows by hand for each variant, but each would repeat five expected values that the table already holds, and a new kind of document would need its variants remembered separately. Deriving the variants from kCasos is better: a row added later is covered by the other tests at once. For that, the six comparisons move into a helper, CompruebaCaso, which takes the row and the text actually read. TablaDeCasos passes c.texto unchanged, so it keeps exactly the checks it has today.

The row x1234567l shows the effect. Today it is read once as written, and the expected result is an invalid number with check character L, Relleno1 01234567, Relleno2 01234567L, family PF and the description Documento desconocido. Afterwards the same six values are also expected with two spaces on each side, and again for x1234567l999. Its Relleno2, 01234567L, is then read as a number of its own and must come back valid, with check character L, Relleno1 01234567 and family PF.

The tail needs one restriction. If a number is shorter than nine characters, adding 999 puts digits inside the part that is read. For 1234567L, which has eight characters, the first 9 would then end in an extra 9, and that is a different input with no expectation in the table. So the tail goes only onto rows whose trimmed text has exactly nine characters. Trimming first matters as well, because spaces left at the end of a row's own text would otherwise count towards the length. The two existing assertions on 12345678Z999 stay in place as the readable example.

Feeding Relleno2 back has its own exceptions. A row whose control is empty has no check character to add, and a ? marks an entity's body too short for the check, so neither yields a corrected number. A small member function on CasoNif, tieneControl, expresses this next to the data it reads. The description is left out of that comparison on purpose: x1234567l is an unknown document, while 01234567L begins with a digit and has the form of a DNI, so its description should differ. Validity, check character, body and family are what must survive.

Failure messages need some care, because the same row is now read in several forms. A trace with only c.texto would not tell the spaced variant from the plain one, and an empty text would leave the trace blank. The helper therefore tags each failure with the text it passed to ValidaNif, inside square brackets so that outer spaces are visible. The test that feeds Relleno2 back keeps c.texto as its tag, since that identifies the row it starts from.

Everything stays within this test file, and ValidaNif itself needs no change. The new expectations rest on the header's wording and on values the table already asserts, not on a second copy of the check-character algorithm, which could repeat the same mistake as the code under test. The opening comment describes a second test about nine characters and nothing more, so it has to be brought up to date with the wider set of properties.

@@ -1,8 +1,9 @@
 /*
  * Tests ValidaNif against a table of identity numbers. For each it checks the verdict, the check
  * character, the padded body in Relleno1, Relleno2 as that body followed by the check character,
- * the family code and the description. A second test shows that only the first nine characters are
- * read.
+ * the family code and the description. The other tests reuse the table: surrounding spaces change
+ * nothing, only the first nine characters are read, and Relleno2 is itself a valid number wherever
+ * a real check character is computed.
  */
 #include "core/ValidaNif.h"
 
@@ -19,6 +20,9 @@
     const char *relleno1;
     const char *familia;
     const char *descripcion;
+
+    // False where control is empty or the ? that marks a body too short for the check.
+    bool tieneControl() const { return *control != '\0' && *control != '?'; }
 };
 
 // A seven-digit DNI is padded with a leading zero, so 1234567L gives 01234567. An entity's body
@@ -60,20 +64,34 @@
     {"x1234567l", false, "L", "01234567", "PF", "Documento desconocido"},  // lower case
 };
 
+// Checks every field ValidaNif gives for texto, which is c.texto or a variant of it, against c.
+void CompruebaCaso(const CasoNif &c, const QString &texto)
+{
+    // Tags each failure with the text read, in brackets so that outer spaces and empty text show.
+    SCOPED_TRACE(QStringLiteral("[%1]").arg(texto).toUtf8().constData());
+    const TRegistro r = ValidaNif(texto);
+    EXPECT_EQ(r.lVuelta, c.valido);
+    EXPECT_EQ(r.cDcNew, QString::fromUtf8(c.control));
+    EXPECT_EQ(r.Relleno1, QString::fromUtf8(c.relleno1));
+    EXPECT_EQ(r.Relleno2, QString::fromUtf8(c.relleno1) + QString::fromUtf8(c.control));
+    EXPECT_EQ(r.cTipoCalc, QString::fromUtf8(c.familia));
+    EXPECT_EQ(r.cTipoNif, QString::fromUtf8(c.descripcion));
+}
+
 }  // namespace
 
 TEST(RutinasValidaNif, TablaDeCasos)
 {
     for (const CasoNif &c : kCasos) {
-        // Tags each failure with its input, as the loop runs every row under one test.
-        SCOPED_TRACE(c.texto);
-        const TRegistro r = ValidaNif(QString::fromUtf8(c.texto));
-        EXPECT_EQ(r.lVuelta, c.valido);
-        EXPECT_EQ(r.cDcNew, QString::fromUtf8(c.control));
-        EXPECT_EQ(r.Relleno1, QString::fromUtf8(c.relleno1));
-        EXPECT_EQ(r.Relleno2, QString::fromUtf8(c.relleno1) + QString::fromUtf8(c.control));
-        EXPECT_EQ(r.cTipoCalc, QString::fromUtf8(c.familia));
-        EXPECT_EQ(r.cTipoNif, QString::fromUtf8(c.descripcion));
+        CompruebaCaso(c, QString::fromUtf8(c.texto));
+    }
+}
+
+// Spaces around the text change no field, whatever the kind of document.
+TEST(RutinasValidaNif, IgnoraEspaciosAlrededor)
+{
+    for (const CasoNif &c : kCasos) {
+        CompruebaCaso(c, QStringLiteral("  ") + QString::fromUtf8(c.texto) + QStringLiteral("  "));
     }
 }
 
@@ -83,4 +101,27 @@
     const TRegistro r = ValidaNif(QStringLiteral("12345678Z999"));
     EXPECT_TRUE(r.lVuelta);
     EXPECT_EQ(r.Relleno2, QStringLiteral("12345678Z"));
+
+    // In a shorter text the added digits would fall among the nine that are read.
+    for (const CasoNif &c : kCasos) {
+        const QString texto = QString::fromUtf8(c.texto).trimmed();
+        if (texto.size() == 9)
+            CompruebaCaso(c, texto + QStringLiteral("999"));
+    }
 }
+
+// Relleno2 carries the check character it should, so it validates in turn. The description is not
+// compared: an unknown document comes back as a DNI.
+TEST(RutinasValidaNif, Relleno2EsValido)
+{
+    for (const CasoNif &c : kCasos) {
+        if (!c.tieneControl())
+            continue;
+        SCOPED_TRACE(c.texto);
+        const TRegistro r = ValidaNif(ValidaNif(QString::fromUtf8(c.texto)).Relleno2);
+        EXPECT_TRUE(r.lVuelta);
+        EXPECT_EQ(r.cDcNew, QString::fromUtf8(c.control));
+        EXPECT_EQ(r.Relleno1, QString::fromUtf8(c.relleno1));
+        EXPECT_EQ(r.cTipoCalc, QString::fromUtf8(c.familia));
+    }
+}
